In SmartTransferCoordinator::plan, the rules for which fallbacks accompany a route are spread over the call sites. Each branch passes three positional booleans to fallbacks, sometimes a literal false because the route is already primary, and sometimes because it cannot work. A reader has to decode the argument order and the reason for each false, and a new branch can easily get one wrong. State the rules for building the fallback list in one place, so that a branch says only which route it picks and why. Routes, fallback order and reason texts must stay exactly as they are today.

The helper fallbacks takes three booleans in the order ftp, lan, web, while the list it builds is ordered LAN, FTP, web, manual. So the argument order and the output order already disagree. Eight returns in plan call it, with argument lists such as (ftp, ip, web), (false, ip, web), (ftp, false, web) and (false, false, web). None of these says at the call site what a false means.

The literals actually carry two meanings. In the branches that choose lanTcp, lan is false because LAN is already the primary route. In the Nearby branch without an address, lan is false because LAN cannot work. The comment above that branch exists only to explain this. The same holds for ftp: in FTP mode the first return passes false because ftp is primary, and the second passes false because no port was advertised.

When I line the eight calls up, they all follow one rule. LAN is listed when the address is usable and lanTcp is not the primary route. FTP is listed when a port was advertised and ftp is not the primary route. The web portal is listed when a token was advertised, and manual always closes the list. Each literal false is a special case of that rule, worked out by hand, so the rule can live in the helper and the branches no longer need to restate it.

I therefore replace fallbacks with a file-local planVia that takes the primary route, the device and the reason, and returns the complete SmartTransferPlan. It reads ftpPort and authToken from the device and asks hasUsableIp about the address. hasUsableIp is a public static member declared in the header, so a helper in the unnamed namespace can call it. Returning the whole plan also means that the primary route is written once per branch, so the route and its exclusion from the list cannot drift apart.

One detail must not be tidied away. The web route is not treated like the other two: when webFallback is primary and a token was advertised, webFallback still appears in the fallbacks. Take FTP mode with no FTP port, a token and the address "0.0.0.0". Today the call is fallbacks(false, false, true), which gives webFallback as the route and webFallback, manual as the list. In planVia the LAN test fails on the address, the FTP test fails on the missing port, and the token adds webFallback, so the plan is the same. Excluding the primary route uniformly would look neater, but it would change that list. TransferNotifier appends fallback names through routeName, so the difference would reach other code. I keep the asymmetry and say so in the comment on the helper.

The ordinary case also comes out the same. Take a wifi peer at 192.168.1.20 with FTP port 2121 and a token, in wifiDirect mode. It reaches the branch for a usable LAN address, which today calls fallbacks(true, false, true) and gets ftp, webFallback, manual behind lanTcp. With planVia the LAN entry is skipped because the route is lanTcp, and the port and the token add the other two, followed by manual. The reason text is passed through unchanged.

I considered smaller remedies. Naming each argument with a comment, or passing a struct with three flags, would make the calls easier to read, but every branch would still decide by hand what to suppress. Collecting the supported routes first and erasing the primary one afterwards would need an exception for webFallback, which is harder to follow than two conditions placed where the entries are added.

The branch with no automatic route stays outside the helper. It returns manual with an empty fallback list, whereas planVia always appends manual, so sending it through planVia would produce manual followed by manual. The existing comment already marks it as the only branch with an empty list, and that remains true. The ftp, web and ip conditions in plan also stay, because they still choose the route.

The equivalence depends on those three values in plan meaning the same as the tests inside planVia: an advertised port, an advertised token and hasUsableIp. They probably do, and I confirm it before swapping the calls. In the branches that call planVia with a route other than lanTcp, hasUsableIp is then evaluated a second time, which costs only a few short string comparisons. The comment about lan being passed as false no longer describes anything, so it goes.

The public interface does not change, and callers of plan receive the same route, list and reason. The existing transfer rules test already builds plans and turns routes into names. It should pin a few rows in particular: webFallback repeated after a webFallback primary, lanTcp absent behind a lanTcp primary, ftp absent behind an ftp primary, and the empty list for manual. A Bluetooth row with a port, a token and a usable address is also worth having, because it yields the longest list: lanTcp, ftp, webFallback, manual.

@@ -13,19 +13,22 @@
 
 using Route = SmartTransferRoute;
 
-// The order is LAN, then FTP, then web, with manual always appended, so the list is never empty.
-// For example, fallbacks(true, false, true) gives ftp, webFallback, manual.
-std::vector<Route> fallbacks(bool ftp, bool lan, bool web)
+// Builds the plan for a chosen primary route. The fallbacks are what the peer supports, in the
+// order LAN, then FTP, then web, with manual always appended, so the list is never empty. lanTcp
+// and ftp are left out when they are the primary route. webFallback is listed whenever the peer
+// advertised a token, even when it is the primary route too.
+// For example, route lanTcp for a peer with an FTP port and a token gives ftp, webFallback, manual.
+SmartTransferPlan planVia(Route route, const DiscoveredDevice &device, const QString &reason)
 {
-    std::vector<Route> list;
-    if (lan)
-        list.push_back(Route::lanTcp);
-    if (ftp)
-        list.push_back(Route::ftp);
-    if (web)
-        list.push_back(Route::webFallback);
-    list.push_back(Route::manual);
-    return list;
+    SmartTransferPlan plan{route, {}, reason};
+    if (route != Route::lanTcp && SmartTransferCoordinator::hasUsableIp(device))
+        plan.fallbacks.push_back(Route::lanTcp);
+    if (route != Route::ftp && device.ftpPort.has_value())
+        plan.fallbacks.push_back(Route::ftp);
+    if (device.authToken.has_value())
+        plan.fallbacks.push_back(Route::webFallback);
+    plan.fallbacks.push_back(Route::manual);
+    return plan;
 }
 
 } // namespace
@@ -65,35 +68,33 @@
     // Bluetooth mode overrides the discovery type: Nearby is primary, and lanTcp stays among the
     // fallbacks when the address is usable.
     if (mode == TransferMode::bluetooth)
-        return {Route::nearby, fallbacks(ftp, ip, web),
-                QStringLiteral("Bluetooth mode uses Nearby as the cross-platform transport.")};
+        return planVia(Route::nearby, device,
+                       QStringLiteral("Bluetooth mode uses Nearby as the cross-platform transport."));
     // In FTP mode ftp is never repeated among the fallbacks. Without an advertised port the plan
     // moves straight to webFallback.
     if (mode == TransferMode::ftp) {
         if (ftp)
-            return {Route::ftp, fallbacks(false, ip, web), QStringLiteral("Device advertised FTP credentials.")};
-        return {Route::webFallback, fallbacks(false, ip, web),
-                QStringLiteral("FTP was selected but credentials are unavailable.")};
+            return planVia(Route::ftp, device, QStringLiteral("Device advertised FTP credentials."));
+        return planVia(Route::webFallback, device,
+                       QStringLiteral("FTP was selected but credentials are unavailable."));
     }
-    // lan is passed as false in both branches. When the address is usable, lanTcp is already the
-    // primary route; when it is not, lanTcp cannot work.
     if (device.type == DiscoveryType::nearby) {
         if (ip)
-            return {Route::lanTcp, fallbacks(ftp, false, web), QStringLiteral("Nearby already resolved a LAN address.")};
-        return {Route::nearby, fallbacks(ftp, false, web), QStringLiteral("Nearby endpoint needs an IP handshake.")};
+            return planVia(Route::lanTcp, device, QStringLiteral("Nearby already resolved a LAN address."));
+        return planVia(Route::nearby, device, QStringLiteral("Nearby endpoint needs an IP handshake."));
     }
     if (device.type == DiscoveryType::p2p)
-        return {Route::wifiDirect, fallbacks(ftp, ip, web),
-                QStringLiteral("Wi-Fi Direct peer should be connected before socket transfer.")};
+        return planVia(Route::wifiDirect, device,
+                       QStringLiteral("Wi-Fi Direct peer should be connected before socket transfer."));
     if (ip)
-        return {Route::lanTcp, fallbacks(ftp, false, web), QStringLiteral("Device has a usable LAN address.")};
+        return planVia(Route::lanTcp, device, QStringLiteral("Device has a usable LAN address."));
     // This is the only branch whose fallback list is empty.
     if (!ftp && !web)
         return {Route::manual, {}, QStringLiteral("No automatic route is currently available.")};
     // FTP wins over web when both are advertised, and web then stays in the fallbacks. For
     // example, ftp and web give route ftp with fallbacks webFallback, manual.
-    return {ftp ? Route::ftp : Route::webFallback, fallbacks(false, false, web),
-            QStringLiteral("Direct socket path is unavailable; use advertised fallback.")};
+    return planVia(ftp ? Route::ftp : Route::webFallback, device,
+                   QStringLiteral("Direct socket path is unavailable; use advertised fallback."));
 }
 
 std::optional<SmartTransferRoute> SmartTransferCoordinator::bestExternalFallback(const SmartTransferPlan &plan)
